The Progress tests only run with a known total of 100,000,000 bytes, so nothing checks the printed line when the total is unknown. Cover such a run on a terminal, from the first line to finish, so that a made-up total or time left is caught.

The fixture's make builds a Progress from a terminal flag, a printer and the fake clock, and passes 100'000'000 as the total itself. A test can therefore choose whether the output is a terminal, but not whether the length of the run is known. The constructor takes totalBytes as an optional, and the header says that what is not known is left out of the line. That promise also has to hold for the line that Progress prints, because Progress could lose or replace the empty optional on its way into its state.

I want to give make a second parameter for the total, with 100'000'000 as its default. Calls such as make(false) then compile as before and still get a run of that size. Constructing a Progress by hand inside the new test would also work, but it would repeat the printer and clock lambdas that make exists to hold. A second helper would differ from make in one argument only. The parameter has the same optional type as the constructor's, so std::nullopt can be passed straight through, and the comment above make has to mention the default.

With the present make, an update to 2'000'000 bytes and 2 records after one second gives a line with "of 100.0 MB" and 0:49 left. With std::nullopt as the total, the same update should print "fdrec: 2.0 MB, 2 records, 2.0 MB/s" after the carriage return and the erase sequence. The rate stays, since it needs only bytes and time.

The test should also go past the first line, because finish prints again from the stored state. One second later, 6'000'000 bytes and 3 records make 3.0 MB/s over two seconds. The update should print that line, and finish should print it once more and close it with a line feed. Comparing the whole text pins down that neither line contains a total or a time left. Nothing outside the tests has to change.

@@ -45,11 +45,12 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
-  // A terminal flag, a printer and a clock that returns now, for a run of 100,000,000 bytes.
-  Progress make(bool isTerminal) {
+  // A terminal flag, a printer and a clock that returns now, for a run of 100,000,000 bytes
+  // unless the test gives another total, or std::nullopt for an unknown one.
+  Progress make(bool isTerminal, std::optional<std::uint64_t> total = 100'000'000) {
     return Progress({isTerminal, [this](std::string_view text) { printed += text; },
                      [this]() -> Progress::Duration { return now; }},
-                    100'000'000);
+                    total);
   }
 
   std::string printed;
@@ -112,6 +113,21 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(ProgressTest, RunWithoutATotalHasNoTimeLeft) {
+  Progress progress = make(true, std::nullopt);
+  now += seconds(1);
+  progress.update(2'000'000, 2);
+  // The rate needs no total, so it stays.
+  EXPECT_EQ(printed, "\r\x1b[Kfdrec: 2.0 MB, 2 records, 2.0 MB/s");
+  printed.clear();
+  now += seconds(1);
+  progress.update(6'000'000, 3);
+  progress.finish();
+  std::string const last = "\r\x1b[Kfdrec: 6.0 MB, 3 records, 3.0 MB/s";
+  // finish prints the same line again; 6 MB in 2 s is 3 MB/s.
+  EXPECT_EQ(printed, last + last + "\n");
+}
+
 TEST_F(ProgressTest, ElsewhereLinesFollowOneAnother) {
   Progress progress = make(false);
   now += seconds(1);
